The settings reader test saves every setting the engines ask for and reads it back, but only through a reader that opens the file by its path and looks settings up one at a time. The reader can also load all settings in one query, or work over a read-only connection it is given, and this test checks neither. It also never asks for a key that the file lacks. Please hold these ways of reading to the same expectations as today's, and check that a missing key raises an error, so that a fault in one of them cannot pass unnoticed.

The test `EverySettingTheEnginesReadComesBack` does everything in one body. It fills a `Dictionary`, saves it together with a `FunctionSet`, closes `db`, opens a `platform::RunSettingsReader` with `reader.Open(path)` and then compares answers. That is a sound round trip, but it takes just one route through the reader: the reader opens its own connection from `path`, and no call to `ReadAllSettings` comes before the checking loop.

The reader's interface offers more than that. `ReadAllSettings` fetches the settings in one query, after which `GetLong`, `GetDouble` and `GetString` answer from what was fetched. A second `Open` takes a `platform::Database&` that the caller keeps alive. Both promise the same answers as the route tested today, yet they probably run different code inside the reader. The bulk load in particular has to keep the stored type and the value columns of each row apart, and a mistake there would give wrong settings only to callers that load in bulk.

I want the same expectations applied to each route, not a thinner copy for the new ones. The body already splits naturally at `db->close()`: everything before it writes the run, and everything after the reader is opened checks it. So the writing half becomes `SetUp` of a real `SettingsReaderTest` fixture, and the checking half becomes `expectRunComesBack`, which takes a reader that is already open. Each test then states just how its reader was opened and prepared. Copying the loop into more tests would be the quicker way, but the saving and checking loops must skip the same keys to keep `n` in step, and several copies of that pairing would invite drift.

Turning the alias into a class needs some care. `functions` has to outlive the writing step, because the checks compare `reader.GetFunctionSetXml()` with `functions.ToString()`, so it becomes a member. `SetUp` has to call `RunFileFixture::SetUp()` first, since that is where the run file and `db` come from. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base setup stops there instead of going on to use a connection that does not exist. The two `ASSERT_TRUE` checks on `Save` stay valid inside `SetUp`, and a fatal failure there keeps the test body from running.

The borrowed connection raises the question of lifetime. The reader expects the database to outlive it, so `runFile` is declared before `reader` and is destroyed after it. It is opened with `platform::OpenMode::ReadOnly`, which is what the reader asks for. The fixture's own writing connection is still closed beforehand, so no test reads while that connection is open. The present comment at `db->close()` speaks only of a reader opening the file by its path, so it has to be reworded to fit both kinds of opening.

A missing key is the other gap. The reader's contract says that a key the file lacks is a failure and throws. Take `no_such#setting`, which `SetUp` never saves. Under the present lines nobody asks for it, so a reader that answered 0 or an empty text would still pass. Under the new lines `GetLong`, `GetDouble` and `GetString` are each asked for it, and each must throw. This matters most after `ReadAllSettings`, where the key is not among the loaded settings and the reader has to fall back to the file before it refuses. I use `EXPECT_ANY_THROW` because the contract allows either of two exception types and does not say which one applies here.

A second example shows what the shared checks add. Suppose the bulk load took a text setting from the wrong value column. Today the test passes, because it never loads in bulk. With the new tests, `SettingsReadInOneQueryComeBackTheSame` fails at the `GetString` comparison, and the existing `SCOPED_TRACE` names the key. Likewise, if the user functions could not be read over a connection handed in by the caller, the check that `symbols` equals `udf1` would now fail in the borrowed-connection test.

There is a limit to what the bulk test proves. It pins down that the answers are right after `ReadAllSettings`, not that they come from memory. Proving the latter would mean changing the file while a reader is open, which is exactly the use the reader's contract advises against, so I leave it alone.

The existing test keeps its name and every one of its comparisons, and gains the missing-key checks. It still opens by `path` without loading in bulk, so it remains the baseline. If it passes while one of the others fails, the fault lies in that other route rather than in what the object model saves.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using SettingsReaderTest = RunFileFixture;
+// A run file with every setting the engines read and the sample function set, written by the object
+// model. The tests differ in how the reader that reads it back is opened and prepared.
+class SettingsReaderTest : public RunFileFixture {
+protected:
+    void SetUp() override;
+    void expectRunComesBack(platform::RunSettingsReader& reader);
+
+    FunctionSet functions;
+};
 
 // A distinct value for the n-th key, as the control binding writes numbers: as text.
 QVariant valueFor(const RunParameterKey& key, int n)
@@ -29,10 +37,9 @@
     }
 }
 
-}  // namespace
-
-TEST_F(SettingsReaderTest, EverySettingTheEnginesReadComesBack)
+void SettingsReaderTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(RunFileFixture::SetUp());
     Dictionary parameters = emptyDictionary();
     // Counts only the keys that are read, not all keys. The checking loop must skip the same keys,
     // or its expected values would shift against the stored ones.
@@ -41,7 +48,6 @@
         if (key.Read != SettingsRead::None)
             parameters.Add(Key{key.Namespace, key.Element}, Quantity{valueFor(key, n++), key.Type});
 
-    FunctionSet functions;
     initSample(functions);
     {
         // Settings and functions go into the file in one transaction; without the commit the
@@ -51,12 +57,14 @@
         ASSERT_TRUE(functions.Save(stream(), {}));
         save.commit();
     }
-    // The reader opens the file by its path, so the test gives up its own connection first.
+    // The readers use connections of their own, so the fixture gives up the writing one first.
     db->close();
+}
 
-    platform::RunSettingsReader reader;
-    reader.Open(path);
-    n = 0;
+// The reader's answers are what was saved, and a key that was not saved is refused.
+void SettingsReaderTest::expectRunComesBack(platform::RunSettingsReader& reader)
+{
+    int n = 0;
     for (const RunParameterKey& key : runParameterKeys()) {
         if (key.Read == SettingsRead::None)
             continue;
@@ -73,6 +81,10 @@
             EXPECT_EQ(reader.GetString(key.Namespace, key.Element), written.toString());
         }
     }
+    // A key the file lacks is an error, not a zero or an empty text.
+    EXPECT_ANY_THROW(reader.GetLong("no_such", "setting"));
+    EXPECT_ANY_THROW(reader.GetDouble("no_such", "setting"));
+    EXPECT_ANY_THROW(reader.GetString("no_such", "setting"));
     EXPECT_EQ(reader.GetFunctionSetXml(), functions.ToString());
     pugi::xml_document udfs;
     ASSERT_TRUE(udfs.load_string(reader.GetUdfXml().toUtf8().constData()));
@@ -82,3 +94,29 @@
     // The sample function set must yield exactly one user function.
     EXPECT_EQ(symbols, std::vector<QString>{"udf1"});
 }
+
+}  // namespace
+
+TEST_F(SettingsReaderTest, EverySettingTheEnginesReadComesBack)
+{
+    platform::RunSettingsReader reader;
+    reader.Open(path);
+    expectRunComesBack(reader);
+}
+
+TEST_F(SettingsReaderTest, SettingsReadInOneQueryComeBackTheSame)
+{
+    platform::RunSettingsReader reader;
+    reader.Open(path);
+    reader.ReadAllSettings();
+    expectRunComesBack(reader);
+}
+
+TEST_F(SettingsReaderTest, AReaderOnABorrowedConnectionGivesTheSameAnswers)
+{
+    // Declared before the reader, which it must outlive.
+    platform::Database runFile = platform::Database::openRunFile(path, platform::OpenMode::ReadOnly);
+    platform::RunSettingsReader reader;
+    reader.Open(runFile);
+    expectRunComesBack(reader);
+}
